When a real-input test leaves acts unplayed because its dialog closed early, the failure only says that the player is not done. It should also say how far the checks got in that opening of the dialog, so that the lost step can be found without a debugger.

Show() ends with EXPECT_TRUE(player_.IsDone()), which catches acts that were queued but never reached a dialog. IsDone only returns a bool, so a failure there reports a false value and the line inside Show. That line is the same for every test and every opening of the dialog. If a dialog closes too early, the checks behind that moment do not run in it, so they cannot say anything about it either.

The best landmark at hand is the check that Leads queues behind each act, because it already has a label and an expected state. I let that queued check record both in checked_ before it calls Expect, and Show adds them to its message. Reporting the number of remaining acts would need something new from DialogPlayer, and a count is harder to match to a line of a test than a label. I record inside the check and not in an additional act, so the sequence the player works through keeps its length. The label alone is not enough, since the same label may be used for several openings; the expected state usually tells them apart.

Suppose Leads is given the label "Down chooses" and the state "tree|A||", and the dialog closes right after that check while other acts are still queued. Today the message is only that player_.IsDone() is false. With the change it also carries "the last check that ran: Down chooses: tree|A||".

A test can call Show more than once, so checked_ is cleared at the start of each call; otherwise a label from an earlier dialog could mislead. If no check has run, the message says so. Acts queued directly on player_ leave no trace, so the text speaks of the last check and not of the last act. Expect still compares the same values, and the additional text only appears when the IsDone expectation fails, so passing tests stay as they are. I see no need for a separate test of the message.

@@ -101,19 +101,30 @@
   template <class Played, class... Arguments>
   void Leads(TextView state, TextView what, Played act, Arguments... arguments) {
     // The check is its own act, so it runs only once all the input the act set off has been
-    // handled.
-    player_.Then(act, arguments...).Then(Expect, Text(what), Text(state));
+    // handled. It notes itself first, for the message of Show.
+    player_.Then(act, arguments...)
+        .Then(
+            [this](HWND dialog, const Text& label, const Text& expected) {
+              checked_ = Join(label, u": ", expected);
+              Expect(dialog, label, expected);
+            },
+            Text(what), Text(state));
   }
 
   // ShowFilter blocks while the player's acts run in the dialog; IsDone then catches acts that
-  // were queued but never reached a dialog.
+  // were queued but never reached a dialog, and the message tells how far the checks came.
   bool Show() {
+    checked_.clear();
     const bool confirmed =
         frmFilter(MAction::CurrentSession(), view_).ShowFilter(list_, where_, player_.Handle());
-    EXPECT_TRUE(player_.IsDone());
+    EXPECT_TRUE(player_.IsDone())
+        << (checked_.empty() ? "no check ran in this dialog"
+                             : "the last check that ran: " + ToUtf8(checked_));
     return confirmed;
   }
 
+  // The last check of Leads that ran since Show was called, as "label: expected state".
+  Text checked_;
   DialogPlayer player_;
   ui::Win32FormView view_{GetModuleHandleW(nullptr)};
   demo::SampleHost host_;
